An .ico file usually holds one icon at several sizes. When a list takes its glyph from such a file by path, or through a .desktop file whose Icon= is the absolute path of an .ico, it always gets the first stored image, even if a later one fits better. Use the image that suits the list's size, so icons look sharp. Other image formats keep their first image.

The path overload of InsertGlyphInImgl calls fileIcon with the fixed image number 0, and the .desktop branch does the same when Icon= is an absolute path. In neither case has anyone chosen image 0; it stands in for a number the caller cannot give. For a PNG that is harmless, but the images of an .ico are normally the same icon at different sizes, and their order in the file says nothing about which one suits this list. A small first image then probably gets enlarged and looks blurred, although a sharper one is stored beside it.

I want the choice made only where the number is implied. Changing what index 0 means inside fileIcon would be wrong, because ExtractIconFromFile and ExtractHIconFromFile take an explicit index, and a caller asking for image 0 of an .ico must get that image. A negative index as a marker for "best" is no better, since a caller could pass one too. So a file-local helper works out the number first, and both places hand the result to fileIcon. This leaves the header alone. The helper reads the sizes through QImageReader after jumpToImage, so it does not decode each picture; the cost is that the file is opened once more.

The rule is to take the narrowest image that covers the list in both dimensions, or the widest one when none does, because scaling down loses less than scaling up. Take an .ico holding 16x16, 32x32 and 48x48 in that order. A 48-pixel list gets image 0, the 16x16 one, today, and will get image 2. A list set to 20 pixels also gets image 0 today and will get image 1, since 32 covers 20 and 48 is no improvement on 32. A 16-pixel list keeps image 0.

I restrict this to the "ico" format. Frames of an animation or pages of a scanned document are different pictures, so picking one by size would show the wrong content. A file that cannot be opened, or whose format is something else, gives 0, which is the number passed today; that includes a .desktop path given to InsertGlyphInImgl. Images of equal size keep the earlier one, because the comparisons are strict. An image without a known size has width -1 and is never picked over the starting value. One consequence I accept is that a damaged best-fitting image probably yields no icon, even if the first image is sound.

A test should build an .ico with a distinct colour per size and check which colour arrives in lists of 16, 20 and 48 pixels, once with the sizes ascending and once descending. It should repeat one case through a .desktop file whose Icon= is the absolute path of that .ico, and confirm that ExtractIconFromFile on the .ico itself with index 0 still gives the first image.

@@ -49,6 +49,37 @@
     // AutoCloseHandle gives the descriptor to the QFile, which closes it when it is closed or
     // destroyed.
     return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// The number of the image that suits width x height best, for callers that name a file but no
+// image: the narrowest one that covers the size, else the widest. 16, 32 and 48 pixels for a list
+// of 20 give the image of 32. Only an .ico is searched, as its images are one icon at several
+// sizes; the frames or pages of other formats are different pictures, so they keep image 0.
+int bestImageNumber(const QString &path, int width, int height)
+{
+    QFile file;
+    if (!openIconSource(path, file))
+        return 0;
+    QImageReader reader(&file);
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    // Invalid (-1 x -1) until the first image is seen, so any real size is better.
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const bool covers = size.width() >= width && size.height() >= height;
+        const bool bestCovers = bestSize.width() >= width && bestSize.height() >= height;
+        if (covers ? (!bestCovers || size.width() < bestSize.width())
+                   : (!bestCovers && size.width() > bestSize.width())) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,7 +270,7 @@
 
 int TQBImageList::InsertGlyphInImgl(const QString &aFileIconShortPath)
 {
-    return append(fileIcon(aFileIconShortPath, 0));
+    return append(fileIcon(aFileIconShortPath, bestImageNumber(aFileIconShortPath, FWidth, FHeight)));
 }
 
 QImage TQBImageList::fileIcon(const QString &fromFile, int index) const
@@ -268,7 +299,7 @@
         // An absolute path may be an image or another .desktop file, so it goes through the whole
         // method again with the same followed list.
         if (icon.startsWith(QLatin1Char('/')))
-            return fileIcon(icon, 0, followed);
+            return fileIcon(icon, bestImageNumber(icon, FWidth, FHeight), followed);
         // What still holds a slash is a relative path, neither a file that can be located nor an
         // icon name.
         if (icon.contains(QLatin1Char('/')))
